When LibreOffice refuses something, the log should say why. Today a swallowed load exception leaves no trace, and neither do the questions the office asks while loading, a read-only load forced by a lock file, a picture the office rejects although Qt reads it, or the reason a presentation could not be saved. It is also unrecorded which presentations were closed without saving, and under which name an untitled or read-only one was stored. Please get these facts into the existing LibreOffice log. Results and error texts must stay as they are.

The code that talks to the office turns its answers into short error texts, and on the way it throws away the detail that explains them. The clearest case is loading. `loadComponentFromURL` sits in a try block whose handler catches `uno::Exception` without a name, rethrows when the session is no longer connected, and otherwise does nothing. The exception's `Message` is gone at that point, and if the office asked no question, the file is reported as damaged or not a presentation.

Take `/talks/Talk.odp` and suppose the office throws with the message "Unsupported version". Under the present lines the caller hears that the file is damaged or not a presentation, and nothing else remains. Under the new lines the caller hears the same, but a warning in the log reads: Loading "/talks/Talk.odp" failed: "Unsupported version". That is the difference between guessing at the file and knowing where to look.

The same failure text also covers a second path, in which the office throws nothing and simply hands back an empty reference. I want the two to be told apart, so a null `doc` right after the call gets its own warning inside the try block. I log the exception only after the `isConnected` check, because an exception that is rethrown is not lost. It travels on to the session, which turns office exceptions into the error text of the work.

The lock file is a quieter decision. When one lies beside the document, the `ReadOnly` argument is pushed and nobody is told. The effect appears only later, when saving back fails or the presentation ends up stored elsewhere. One information line at the moment of the decision connects the two. It is not a warning, since the load is expected to go through.

`DialogFreeLoading::handle` knows the type name of each question in `asked`, and it looks for an Abort continuation first and a Disapprove one second. Afterwards only the refusal text survives, so the type of question and the answer given are lost. I write a line just before each `select()`, so that it is there even if the call into the continuation fails. When neither continuation is offered, the handler falls out of its loops silently. That is the odd case, so it becomes a warning that also gives the number of continuations on offer.

In `buildFromPictures`, a null `graphic` means that the office rejected a picture which Qt had accepted. The returned text is "Not a picture: " plus the path, which is misleading when the file opens fine in a viewer. For the second of three pictures, a PNG of 800 by 600 pixels, the log now says that the office cannot read picture 2 of 3, names the path, and adds that Qt reads it as "png" with that size. This points at the office's import filter and not at the file. The cost is a fresh `QImageReader`, and only on this failure path.

`saveAndCloseAll` loses the most useful facts. Its catch block adds the file name, or "an untitled presentation", to `unsaved` and drops the exception. A full disk and a missing folder therefore look the same to whoever reads the result. I give the exception a name, compute the displayed name once, log it with the message, and append that same string to `unsaved`. The log line and the returned failure then use identical wording and are easy to match.

The storing branch hides something as well. A read-only or untitled presentation goes to the path that `freeFileName` picks, and that path exists only as a temporary inside the `storeAsURL` call. With `/talks/Talk.odp` opened read-only, an untitled folder `/home/op/Saved` and no file of that name in it, the document is stored as `/home/op/Saved/Talk.odp`, and nothing reports it. I hold the path in `target` and log the source and `target` before the call. If storing then fails or hangs, the attempted path is already written down. The branch that stores in place gets a matching line.

`closeAll` discards changes by design, and it covers every presentation the desktop holds. Afterwards there is no way to tell whether somebody's edits went with it. I want one line per document with its file and whether unsaved changes are lost. This needs `getLocation` and `isModified`, which are calls into the office that the loop does not make today, and either may throw.

That risk decides the shape of `closingNameOf`. It catches `uno::Exception` itself and returns a text saying that the presentation gave no details, so a failed question for the log does not keep `closeDocument` from being reached. If the office is really dead, `closeDocument` meets that by itself, as it does now. The `qCInfo` macro evaluates its arguments only when the category is enabled, so these calls are not made when information messages are switched off.

Exceptions with an empty `Message` are possible, and a line that ends in two quotation marks looks like a bug in the logging. `messageOf` therefore answers "the office gave no reason" in that case. The load failure, the save failure and `closingNameOf` share it. I keep to `Message` and do not try to find out the exception's type at run time, because that would bring more machinery into catch blocks which have to stay harmless.

I could instead put the office's message into the returned failures. I decide against it, because those texts probably reach the operator, and a raw office message is of little use there. Callers get the same values and the same texts as before. The category is `lcLibreOffice`, which the back end's UNO helper header already declares, so nothing new has to be configured. Whether its information level is enabled by default still has to be checked where the category is defined. Warnings are normally on.

The messages carry paths and type names. Neither the password question nor its answer contains a password, because the handler only ever declines. Paths of pictures and documents already appear in returned error texts, so this is no new class of information, although a log does keep them for longer. Qt's logging may be used from any thread, so running on the session's worker thread is no obstacle.

A test should pin down that the results do not move: the failure for a damaged file, the "Not a picture: " text and the names in the save failure stay identical. With a message handler installed, it can then check that a damaged file produces a warning with its path, that a read-only presentation with changes logs the path where it is afterwards found on disk, and that `closeAll` says changes are lost for a modified document only. Tests that treat any warning as a failure would need a look, since refused files now produce warnings. The comment at the top of the source should also say what goes to the log, so that the split between returned text and log stays deliberate.

@@ -5,8 +5,10 @@
  * office through ensureRunning() before they talk to the desktop; the counting, closing and saving
  * calls do nothing when no office is connected. Loading runs with DialogFreeLoading as its
  * interaction handler, so the office's questions get an answer without a dialog, and the reason it
- * records goes into the failure message. filterOf() and mediaTypeOf() map the program's formats to
- * the office's filter names and media types.
+ * records goes into the failure message. What the returned texts leave out goes to the lcLibreOffice
+ * log: the office's questions and exception messages, a load made read-only by a lock file, the
+ * path an untitled presentation is saved under, and what closeAll() closes. filterOf() and
+ * mediaTypeOf() map the program's formats to the office's filter names and media types.
  */
 #include "platform/libreoffice/LibreOfficeFiles.h"
 
@@ -70,22 +72,55 @@
         // offers neither gets no answer from this handler.
         for (const auto& answer : answers) {
             if (Reference<task::XInteractionAbort>(answer, UNO_QUERY).is()) {
+                qCInfo(lcLibreOffice) << "The office asked" << asked << "while loading; aborting";
                 answer->select();
                 return;
             }
         }
         for (const auto& answer : answers) {
             if (Reference<task::XInteractionDisapprove>(answer, UNO_QUERY).is()) {
+                qCInfo(lcLibreOffice)
+                    << "The office asked" << asked << "while loading; disapproving";
                 answer->select();
                 return;
             }
         }
+        qCWarning(lcLibreOffice) << "The office asked" << asked << "while loading and offered"
+                                 << answers.getLength()
+                                 << "answers, neither abort nor disapprove; left unanswered";
     }
     const QString& refusal() const { return m_refusal; }
 
 private:
     QString m_refusal;
 };
+
+// The office's own words for what went wrong, for the log; an exception may carry none.
+QString messageOf(const uno::Exception& error)
+{
+    const QString message = fromUno(error.Message);
+    return message.isEmpty() ? QStringLiteral("the office gave no reason") : message;
+}
+
+// How the log names a presentation that is closed without saving: its file, and whether changes
+// are lost with it. An exception from the office ends here, so that a question asked only for the
+// log never keeps the presentation from being closed.
+QString closingNameOf(const Reference<lang::XComponent>& doc)
+{
+    try {
+        const Reference<frame::XStorable> storable(doc, UNO_QUERY);
+        const QString location =
+            storable.is() ? QUrl(fromUno(storable->getLocation())).toLocalFile() : QString();
+        const Reference<util::XModifiable> modifiable(doc, UNO_QUERY);
+        const bool changed = modifiable.is() && modifiable->isModified();
+        const QString name =
+            location.isEmpty() ? QStringLiteral("an untitled presentation") : location;
+        return name + (changed ? QStringLiteral(" (unsaved changes are lost)")
+                               : QStringLiteral(" (no unsaved changes)"));
+    } catch (const uno::Exception& error) {
+        return QStringLiteral("a presentation that gave no details: ") + messageOf(error);
+    }
+}
 
 // folder/base + extension, or with " 2", " 3" ... after base when that is taken.
 QString freeFileName(const QString& folder, const QString& base, const QString& extension)
@@ -122,17 +157,24 @@
     std::vector<beans::PropertyValue> args = {
         property("Hidden", Any(hidden)),
         property("InteractionHandler", Any(Reference<task::XInteractionHandler>(questions.get())))};
-    if (locked)
+    if (locked) {
+        qCInfo(lcLibreOffice) << "Loading" << path
+                              << "read-only, because a lock file lies beside it";
         args.push_back(property("ReadOnly", Any(true)));
+    }
     Reference<lang::XComponent> doc;
     try {
         // A load exception is swallowed only while the session is still connected; it then ends in
-        // the failure below with the handler's reason. If the office went away during the load,
-        // the exception goes on to the caller.
+        // the failure below with the handler's reason, and its own message goes to the log. If the
+        // office went away during the load, the exception goes on to the caller.
         doc = office.desktop->loadComponentFromURL(fileUrl(path), "_blank", 0, properties(args));
-    } catch (const uno::Exception&) {
+        if (!doc.is())
+            qCWarning(lcLibreOffice)
+                << "Loading" << path << "gave no document, and the office threw no exception";
+    } catch (const uno::Exception& error) {
         if (!m_session.isConnected())
             throw;
+        qCWarning(lcLibreOffice) << "Loading" << path << "failed:" << messageOf(error);
     }
     // When no question was asked, the file is reported as damaged or not a presentation.
     if (!doc.is())
@@ -202,6 +244,12 @@
         // A picture the office cannot read, although Qt could, closes the half-built document and
         // erases its entry, so no id stays registered.
         if (!graphic.is()) {
+            // The failure text is the one for a file that is no picture at all; the log tells
+            // that Qt does read this one.
+            const QImageReader reader(picturePaths[i]);
+            qCWarning(lcLibreOffice)
+                << "The office cannot read picture" << i + 1 << "of" << picturePaths.size() << ":"
+                << picturePaths[i] << "; Qt reads it as" << reader.format() << reader.size();
             closeDocument(doc);
             office.documents.erase(id);
             return presentationFailure<int>(QStringLiteral("Not a picture: ") + picturePaths[i]);
@@ -285,8 +333,10 @@
         return presentationOk();
     // Every presentation the desktop holds is closed, and then the whole document map is emptied,
     // so no id stays registered.
-    for (const auto& doc : presentationsOpenIn(m_session.connection().desktop))
+    for (const auto& doc : presentationsOpenIn(m_session.connection().desktop)) {
+        qCInfo(lcLibreOffice).noquote() << "Closing without saving:" << closingNameOf(doc);
         closeDocument(doc);
+    }
     m_session.connection().documents.clear();
     return presentationOk();
 }
@@ -309,23 +359,35 @@
                 // read-only one, such as a locked file that open() loaded read-only, is saved as
                 // ODP under a free name in untitledFolder.
                 if (storable->hasLocation() && !storable->isReadonly()) {
+                    qCInfo(lcLibreOffice) << "Saving" << location << "in place";
                     storable->store();
                 } else {
                     const QString name = location.isEmpty()
                                              ? QStringLiteral("Presentation")
                                              : QFileInfo(location).completeBaseName();
+                    const QString target =
+                        freeFileName(untitledFolder, name, QStringLiteral(".odp"));
+                    // Logged before the call, so that the path is known when storing fails too.
+                    qCInfo(lcLibreOffice)
+                        << "Saving"
+                        << (location.isEmpty() ? QStringLiteral("an untitled presentation")
+                                               : location)
+                        << "as" << target;
                     storable->storeAsURL(
-                        fileUrl(freeFileName(untitledFolder, name, QStringLiteral(".odp"))),
+                        fileUrl(target),
                         properties({property(
                             "FilterName", Any(OUString::createFromAscii(
                                               filterOf(PresentationDocument::FileFormat::Odp))))}));
                 }
             }
-        } catch (const uno::Exception&) {
+        } catch (const uno::Exception& error) {
             // A document that cannot be saved stays open and registered and is named in the
-            // failure, while the loop goes on with the others.
-            unsaved << (location.isEmpty() ? QStringLiteral("an untitled presentation")
-                                           : QFileInfo(location).fileName());
+            // failure, while the loop goes on with the others. The office's reason is logged
+            // under the same name.
+            const QString name = location.isEmpty() ? QStringLiteral("an untitled presentation")
+                                                    : QFileInfo(location).fileName();
+            qCWarning(lcLibreOffice) << "Could not save" << name << ":" << messageOf(error);
+            unsaved << name;
             continue;
         }
         closeDocument(doc);
